The tests for SplitAtLoopCrossings only ever pass it an empty result list. A version that cleared the caller's list, or returned the number of loops it added instead of the list's size, would still pass. Cover lists that already hold a loop, both when the two loops cross and when the call gives -1. Also check an empty first loop, since only an empty second one is tried today.

SplitAtLoopCrossings is declared to append its loops to the caller's list and to return that list's count. When the two loops do not cross, or either of them is empty, it returns -1. The NoCrossing test checks the -1 cases with an `out` that starts empty and ends with `EXPECT_EQ(out.Count, 0)`. That assertion cannot tell a function that leaves the list alone from one that clears it before looking for crossings, because both leave the count at 0. A successful split into an empty list has the same blind spot: the number of loops added and the size of the list are the same number.

The cure is to start from a list that holds something. For the success case I want a separate test that makes two calls on one list. It begins with a triangle, then splits two overlapping squares, then splits the bar and square that form a cross. The first call must return 3, which is the triangle plus two loops, and the second must return 5. If the function returned only what it added, both calls would give 2. If it cleared the list first, both would also give 2, and the triangle would be gone. With an empty starting list, the first call gives 2 under all three behaviours.

The choice of the held loop matters. Each resulting loop is to appear once, and IsDuplicateLoop treats two loops as duplicates when they share a single element. The splitter probably uses that test on the list it fills, so a held loop with an edge in common with the squares could suppress a valid result. The bow-tie is such a loop, because its closing edge from (0,10) to (0,0) is also an edge of the first square. I therefore use a triangle with x from 30 to 40, clear of both shapes, which reach x = 20 at most. The loops from the squares and those from the cross share no element with each other either, so the second call has no reason to drop one.

Counts alone would miss a list with the right size and the wrong contents. The new test therefore compares the triangle's corners and checks the lengths of the four added loops in order: 60 and 20 for the squares, then 60 and 24 for the cross. These add up to the perimeters of the inputs, 80 and 84. The helpers for closed, simple and unrepeated loops then run over the whole list.

For the -1 results, I keep the empty-list assertions in NoCrossing as they are and add the call with an empty first loop, since the contract covers either argument. Then the same `out` receives the triangle, and the touching loop and both empty-loop calls are repeated. The count must be 1 and the triangle's corners unchanged. A function that cleared the list would leave 0 there, where the present assertion still holds.

@@ -191,6 +191,30 @@
   ExpectCorners(out.Data[1], {{10, 5}, {10, 10}, {5, 10}, {5, 5}});
   EXPECT_NEAR(TrimLinesLength(out.Data[0]), 60, 1e-9);
   EXPECT_NEAR(TrimLinesLength(out.Data[1]), 20, 1e-9);
+  ExpectEachLoopOnce(out);
+  for (int i = 0; i < out.Count; ++i) {
+    ExpectSimpleClosedLoop(out.Data[i]);
+  }
+}
+
+TEST(SplitAtLoopCrossings, AddsAfterTheLoopsAlreadyHeld) {
+  MARRY<TrimLines> out;
+  // The triangle lies clear of the other shapes, so no loop added shares an element with it.
+  out.Add(PolygonLoop({{30, 0}, {40, 0}, {40, 10}}));
+  // The count returned is the list's size: the triangle plus two loops for each call.
+  ASSERT_EQ(SplitAtLoopCrossings(out, PolygonLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                 PolygonLoop({{5, 5}, {15, 5}, {15, 15}, {5, 15}})),
+            3);
+  ASSERT_EQ(SplitAtLoopCrossings(out, PolygonLoop({{0, 4}, {20, 4}, {20, 6}, {0, 6}}),
+                                 PolygonLoop({{5, 0}, {15, 0}, {15, 10}, {5, 10}})),
+            5);
+  ASSERT_EQ(out.Count, 5);
+  ExpectCorners(out.Data[0], {{30, 0}, {40, 0}, {40, 10}});
+  // Outline and overlap of the two squares, then of the cross.
+  const double lengths[] = {60, 20, 60, 24};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(TrimLinesLength(out.Data[i + 1]), lengths[i], 1e-9) << i;
+  }
   ExpectEachLoopOnce(out);
   for (int i = 0; i < out.Count; ++i) {
     ExpectSimpleClosedLoop(out.Data[i]);
@@ -225,7 +249,15 @@
   // does, and out stays empty.
   EXPECT_EQ(SplitAtLoopCrossings(out, a, PolygonLoop({{10, 10}, {20, 10}, {20, 20}})), -1);
   EXPECT_EQ(SplitAtLoopCrossings(out, a, TrimLines{}), -1);
+  EXPECT_EQ(SplitAtLoopCrossings(out, TrimLines{}, a), -1);
   EXPECT_EQ(out.Count, 0);
+  // A list that already holds a loop keeps that loop and gains none.
+  out.Add(PolygonLoop({{30, 0}, {40, 0}, {40, 10}}));
+  EXPECT_EQ(SplitAtLoopCrossings(out, a, PolygonLoop({{10, 10}, {20, 10}, {20, 20}})), -1);
+  EXPECT_EQ(SplitAtLoopCrossings(out, a, TrimLines{}), -1);
+  EXPECT_EQ(SplitAtLoopCrossings(out, TrimLines{}, a), -1);
+  ASSERT_EQ(out.Count, 1);
+  ExpectCorners(out.Data[0], {{30, 0}, {40, 0}, {40, 10}});
 }
 
 TEST(FindCrossedLoops, ContoursOfTheDrawing) {
